The radar tests leave several promises of the widget unpinned. They never look at an object out of range on a diagonal, at a changed range, at a radar with no centre object, or at whether the remaining objects keep their order when one is destroyed. They also do not check the in-range flag once clamping to the rim is off, or where an object lands when it is taken off and put back. A mistake in any of these would show the player a wrong radar while the tests pass. Please cover these cases and keep the existing checks.

The radar has two jobs: it keeps an ordered list of marked objects, and it turns their world positions into points on a face whose rim lies at length 1. The present checks touch both jobs, but mostly in arrangements where a wrong implementation and a right one give the same answer. I want cases where the two answers differ, and I take each expectation from what Radar.hpp promises or from conventions that the present checks already establish.

The clearest example is the rim. Take an object at (160, 0, 180), with the centre at (100, 0, 100) and a range of 50 metres, which are the fixture values that my numbers assume. The offset is 60 metres along x and 80 along z, so the unclamped point is (1.2, 1.6) at length 2. Scaling it back to the rim gives (0.6, 0.8). Clamping each coordinate separately would give (1, 1), which is outside the circle and on the wrong bearing. For an object straight along one axis both methods agree, so only an object off both axes tells them apart.

The same test then raises the range to 200. The corner object is 100 metres away, so it should move to (0.3, 0.4) and become in range. A second object at (88, 0, 84) is 20 metres away. It reads (-0.24, -0.32) at range 50 and (-0.06, -0.08) at range 200. This shows that the range scales the near blips too and is read again on every call. Its negative coordinates also catch a lost sign. I do not test an object exactly at the range, because the header does not say which side of the limit it belongs to.

The check of -2.0f for `blips[1].position.y` already shows that a blip may lie beyond the rim when `clampToRim` is false, but the lines after that switch say nothing about `inRange`. An implementation that sets the flag only while clamping would pass. I therefore check both flags on that same result: true for the blip at 0.5 and false for the one at -2.

The header also says that a radar with no `center` uses its own object as the middle. I place the radar's object at (0, 0, 20), turn it to face +x, and put a buoy 10 metres ahead of it at (10, 0, 20). While the player is still the centre, the buoy is about 120 metres away and out of range. After `center.reset()` it should be at (0, 0.2) and in range. With `rotateWithCenter` off it should move to (0.2, 0). Checking before and after the reset proves that the centre really changed, and the last step proves that the heading came from the radar's own object as well.

For the list, the first test replaces the boat's marker and looks only at the boat's marker afterwards. I add a check that the mine still has its own marker. Later in that test the boat is removed and the mine is left alone, which is a convenient state for adding the boat again. It should then come second, with the marker "enemy" that it was given this time. That separates a true new entry from an old one that was merely hidden and comes back in its former place or with its former marker.

The present destruction test ends with an empty list, so it says nothing about what happens to the survivors. I add a separate test with the boat first, then the mine and the buoy, and destroy the boat. The boat has to be first: filling its gap with the last entry would then turn the order into buoy, mine, whereas removing the middle one of three that way would hide the fault. The expected order is mine, buoy, with a count of 2.

I check that result after each of two steps. The engine runs LateUpdate before requested destructions, so the boat goes at the end of the first step, and the radar's `lateUpdate` can only forget its entry in the second. Both states must look the same from outside. Afterwards I create another object named "Boat" and expect `tracks` to be false for it, since handles carry a generation and a name is not an identity.

The geometry cases read x and y together many times, so I add a small `expectAt` to the fixture with the same 1e-5f tolerance as the checks beside it. It prints the marker on failure, because the reported line is inside the helper for every caller. I leave the existing pairs of `EXPECT_NEAR` as they are: rewriting them would gain nothing and would lose their line numbers in a failure.

@@ -19,6 +19,11 @@
     go.transform().setPosition(p);
     return go;
   }
+  // The marker names the blip, as the line reported is this helper's.
+  static void expectAt(const RadarBlip& blip, float x, float y) {
+    EXPECT_NEAR(blip.position.x, x, 1e-5f) << blip.marker;
+    EXPECT_NEAR(blip.position.y, y, 1e-5f) << blip.marker;
+  }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   World& world = engine->world();
   GameObject& player = world.create("Player");
@@ -35,6 +40,7 @@
   EXPECT_TRUE(radar.tracks(boat));
   ASSERT_EQ(radar.blips().size(), 2u);
   EXPECT_EQ(radar.blips()[0].marker, "target");
+  EXPECT_EQ(radar.blips()[1].marker, "mine");  // the other keeps its own
   radar.remove(boat);
   radar.remove(boat);
   radar.remove(player);  // never added
@@ -42,6 +48,11 @@
   EXPECT_FALSE(radar.tracks(boat));
   radar.removeObject(Ref<GameObject>());  // a dead handle is fine too
   EXPECT_EQ(radar.blips()[0].object.get(), &mine);
+  radar.add(boat, "enemy");  // back on: a new entry, after the one that stayed
+  ASSERT_EQ(radar.blips().size(), 2u);
+  EXPECT_EQ(radar.blips()[0].object.get(), &mine);
+  EXPECT_EQ(radar.blips()[1].object.get(), &boat);
+  EXPECT_EQ(radar.blips()[1].marker, "enemy");
 }
 
 TEST_F(RadarTest, BlipsTurnWithTheCentreAndSitOnTheRimOutOfRange) {
@@ -62,6 +73,33 @@
   blips = radar.blips();
   EXPECT_NEAR(blips[0].position.x, 0.5f, 1e-5f);  // north up: +x to the right
   EXPECT_NEAR(blips[1].position.y, -2.0f, 1e-5f);
+  EXPECT_TRUE(blips[0].inRange);
+  EXPECT_FALSE(blips[1].inRange);  // out of range, held on the rim or not
+}
+
+TEST_F(RadarTest, RimKeepsTheBearingAndRangeSetsTheScale) {
+  radar.add(at("Corner", Vec3(160, 0, 180)), "corner");  // 100 m off, along neither axis
+  radar.add(at("Near", Vec3(88, 0, 84)), "near");        // 20 m off
+  expectAt(radar.blips()[0], 0.6f, 0.8f);
+  EXPECT_FALSE(radar.blips()[0].inRange);
+  expectAt(radar.blips()[1], -0.24f, -0.32f);
+  EXPECT_TRUE(radar.blips()[1].inRange);
+  radar.range = 200;
+  expectAt(radar.blips()[0], 0.3f, 0.4f);
+  EXPECT_TRUE(radar.blips()[0].inRange);
+  expectAt(radar.blips()[1], -0.06f, -0.08f);
+}
+
+TEST_F(RadarTest, WithoutACentreTheRadarsOwnObjectIsTheMiddle) {
+  radar.transform().setPosition(Vec3(0, 0, 20));
+  radar.transform().setEulerAngles(Vec3(0, 90, 0));  // facing +x
+  radar.add(at("Buoy", Vec3(10, 0, 20)), "buoy");
+  EXPECT_FALSE(radar.blips()[0].inRange);  // far from the player
+  radar.center.reset();
+  expectAt(radar.blips()[0], 0.0f, 0.2f);  // 10 m straight ahead of the radar
+  EXPECT_TRUE(radar.blips()[0].inRange);
+  radar.rotateWithCenter = false;
+  expectAt(radar.blips()[0], 0.2f, 0.0f);
 }
 
 TEST_F(RadarTest, DestroyedObjectsDropOut) {
@@ -73,5 +111,24 @@
   EXPECT_TRUE(radar.blips().empty());
 }
 
+TEST_F(RadarTest, ADestroyedObjectLeavesTheOthersInOrder) {
+  GameObject& boat = at("Boat", Vec3(110, 0, 100));
+  GameObject& mine = at("Mine", Vec3(90, 0, 100));
+  GameObject& buoy = at("Buoy", Vec3(100, 0, 110));
+  radar.add(boat, "enemy");
+  radar.add(mine, "mine");
+  radar.add(buoy, "buoy");
+  world.destroy(boat);
+  for (int frame = 0; frame < 2; ++frame) {  // it goes after the first lateUpdate, before the second
+    engine->step(0.02f);
+    EXPECT_EQ(radar.count(), 2);
+    auto blips = radar.blips();
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_EQ(blips[0].object.get(), &mine);
+    EXPECT_EQ(blips[1].object.get(), &buoy);
+  }
+  EXPECT_FALSE(radar.tracks(at("Boat", Vec3(110, 0, 100))));  // another object of that name
+}
+
 }  // namespace
 }  // namespace hover
